When a store statement fails, the error gives SQLite's message but not the SQL that caused it. A failed schema script does not say which of its statements broke, and a rejected parameter does not say which number was used. Errors from preparing, binding, stepping and running scripts should carry SQLite's numeric code and a short one-line quote of the SQL at fault, and binding errors also the parameter number and count. Bound values must stay out of the message. The opening words of today's messages, the exception type and what scripts do should stay the same.

The errors from this wrapper all reach the program as std::runtime_error, and the text is the one thing a maintainer has to work with. Today fail joins a fixed phrase to sqlite3_errmsg. That says what SQLite objected to, but not which query it was running. The store runs many queries through the same few functions, so the phrase "store statement failed" hardly narrows anything down.

Binding shows the gap most clearly. Take "UPDATE t SET a = ? WHERE id = ?" and a call to bind(3, 7). SQLite answers SQLITE_RANGE, and the present text is "cannot bind a store parameter: column index out of range". That speaks of a column although the mistake is a parameter number, and it mentions neither the 3 nor the statement. With the new code the same call gives "cannot bind a store parameter (number 3 of 2): column index out of range (code 25) in: UPDATE t SET a = ? WHERE id = ?".

Scripts have a different cause. SqliteDatabase::execute hands the whole text to sqlite3_exec, which walks through the statements itself and returns one result and one message for the lot. By the time execute sees the failure, the position inside the script is gone. Quoting the whole script would not help, because a schema script is long and the broken statement could be anywhere in it.

So execute has to do the walk itself. sqlite3_prepare_v2 reports through its last argument where the next statement begins, which is all the loop needs: compile at the current position, step until no more rows come, then move on. This matches the order in which sqlite3_exec works. It stops at the first failure, and statements that already ran keep their effect unless a surrounding transaction rolls them back. Rows are discarded as before, which matters because the store runs "PRAGMA journal_mode = WAL" this way and that pragma returns a row.

An example makes the difference plain. With "CREATE TABLE a(id);\nCREATE TABLE a(id);" the present text is "store statement failed: table a already exists". The new text is "store statement failed: table a already exists (code 1) in: CREATE TABLE a(id);", and the quote starts at the second statement. That failure happens while compiling, so I can only quote from the failing statement onwards. If more statements follow, some of them may appear after it, but the one at fault always comes first. When stepping fails, the compiled statement knows its own text and the quote holds just that.

One detail of the loop needs care. A piece of script holding nothing but whitespace or a comment compiles successfully to a null statement, for instance the newline after the last semicolon. Stepping a null handle would be reported as misuse, so such a piece has to count as finished at once. I start the result at SQLITE_DONE for a null statement and at SQLITE_ROW otherwise, so the stepping loop is simply skipped.

I considered building execute on SqliteStatement instead of a raw handle, since that class already finalises itself. Its constructor compiles the first statement of the text and drops the position of the rest, and exposing that position would widen the class for one internal user. A std::unique_ptr with sqlite3_finalize as its deleter gives the same ownership inside the function. It also fits the way fail throws: the message is copied into a std::string first, and the handle is finalised while the stack unwinds.

For the SQL text I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, and the store binds digests and user ids that have no place in an exception that probably ends up in a log. The placeholders are enough to recognise the query. sqlite3_sql returns null for a null statement, and building a std::string_view from a null pointer is undefined, so a small helper turns that case into an empty view and fail leaves out the quote.

The quote has to stay readable. Queries and schema text are often written over several indented lines, so quoteSql turns each run of spaces, tabs and line breaks into one space and drops leading and trailing whitespace. Once the line has reached 200 bytes, the next visible character ends it with "...". The cut waits for a byte that starts a UTF-8 character, so a multibyte name is never split, and the quoted part can therefore run slightly past 200 bytes. A statement of exactly 200 visible bytes is quoted whole.

The numeric code comes from sqlite3_extended_errcode. The plain code would fold every constraint failure into 19, while the extended one separates a unique violation, 2067, from the other kinds. It reads the same latest error on the connection as sqlite3_errmsg, so the rule in the comment above fail still holds and now covers both values. Counting parameters with sqlite3_bind_parameter_count reads the statement and leaves that error alone, so it is safe to do first.

The four binding functions repeat the same check around a different SQLite call. Adding the parameter number and the SQL to each would repeat a longer expression four times, so I move the check into checkBind, which receives the result of the call. The binding calls keep their arguments, including SQLITE_TRANSIENT, so callers may still bind temporaries and still chain from the returned reference.

Other code may compare message texts, though I would expect it to look at the exception type. To be careful, each message keeps its opening words, and the code and the quote come after SQLite's own text. The binding message is the exception in one respect: its parameter number sits between the phrase and the colon, so a comparison that includes the colon would no longer match. A search for exact message texts in the rest of the program is worth doing before this goes in.

Transactions profit without any work of their own, because they go through execute. If another connection holds the write lock for too long, the text becomes "store statement failed: database is locked (code 5) in: BEGIN IMMEDIATE", which tells a lock that could not be taken from a failed COMMIT. The exception from execute is thrown before the statement is finalised, but the unwinding finalises it before the exception leaves execute, so a rollback that follows a failed commit finds no leftover statement on the connection.

Tests should pin the behaviour and not just the wording. A script whose second statement fails should quote that statement and leave the first one's table in place. A script ending in a comment or blank lines should succeed. Binding one number past the last parameter should report both numbers, and a unique violation should contain 2067 and the placeholder text but not the bound value. For the quote, a statement that fits the limit and one that exceeds it cover both outcomes, and one with a multibyte character at the boundary checks the cut.

@@ -8,17 +8,70 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kivoru::server {
 
 namespace {
 
-// The message is the connection's latest error, so call this before anything else uses the
-// connection.
-[[noreturn]] void fail(sqlite3 *db, const std::string &what)
-{
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Error messages cut a quoted statement at about this many bytes, so that a long script does not
+// bury the reason.
+constexpr std::size_t quotedSqlLimit = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and a long
+// text is cut between two UTF-8 characters.
+std::string quoteSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= quotedSqlLimit && startsCharacter) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was compiled from. It shows the placeholders and not the bound values,
+// which do not belong in an error message.
+std::string_view statementSql(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The message and the code are the connection's latest error, so call this before anything else
+// uses the connection.
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, std::string_view sql)
+{
+    std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (!sql.empty()) {
+        message += " in: " + quoteSql(sql);
+    }
+    throw std::runtime_error(message);
+}
+
+// Takes the result of a sqlite3_bind call and reports a failure with the parameter's number.
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int result)
+{
+    if (result == SQLITE_OK) {
+        return;
+    }
+    const std::string position =
+        std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    fail(db, "cannot bind a store parameter (number " + position + ")", statementSql(statement));
 }
 
 } // namespace
@@ -47,12 +100,26 @@
 
 void SqliteDatabase::execute(const std::string &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocates this text, so it is copied and then freed before the throw.
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw std::runtime_error("store statement failed: " + message);
+    // The script runs one statement at a time, and not through sqlite3_exec, so that a failure can
+    // quote the statement it came from.
+    const char *rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt *compiled = nullptr;
+        const char *next = nullptr;
+        if (sqlite3_prepare_v2(m_db, rest, -1, &compiled, &next) != SQLITE_OK) {
+            fail(m_db, "store statement failed", rest);
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled, &sqlite3_finalize);
+        // Whitespace or a comment alone compiles to no statement, which counts as done. Rows, as
+        // some pragmas return them, are skipped.
+        int result = compiled ? SQLITE_ROW : SQLITE_DONE;
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(compiled);
+        }
+        if (result != SQLITE_DONE) {
+            fail(m_db, "store statement failed", statementSql(compiled));
+        }
+        rest = next;
     }
 }
 
@@ -66,7 +133,7 @@
     // The length is passed on, so the text needs no terminating zero. Only the first statement in
     // it is compiled; scripts of several go through execute.
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
-        fail(db.handle(), "cannot prepare a store statement");
+        fail(db.handle(), "cannot prepare a store statement", sql);
     }
 }
 
@@ -77,9 +144,7 @@
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
-        fail(m_db.handle(), "cannot bind a store parameter");
-    }
+    checkBind(m_db.handle(), m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -87,25 +152,21 @@
 {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so callers may bind temporaries that are
     // gone before step runs.
-    if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        fail(m_db.handle(), "cannot bind a store parameter");
-    }
+    checkBind(m_db.handle(), m_statement, index,
+              sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const std::vector<unsigned char> &blob)
 {
-    if (sqlite3_bind_blob64(m_statement, index, blob.data(), blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(m_db.handle(), "cannot bind a store parameter");
-    }
+    checkBind(m_db.handle(), m_statement, index,
+              sqlite3_bind_blob64(m_statement, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
-        fail(m_db.handle(), "cannot bind a store parameter");
-    }
+    checkBind(m_db.handle(), m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -118,7 +179,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    fail(m_db.handle(), "store statement failed");
+    fail(m_db.handle(), "store statement failed", statementSql(m_statement));
 }
 
 void SqliteStatement::run()
